The shared store suite runs on each database kind, but it makes no roster call. Nothing in it checks writing roster schools and names, matching typed names to them, listing a roster school's records, reading its machines, or finding which roster schools reported in a period. The kept counts by day are also unchecked, although the suite already changes them by relabelling, an outside delete, concurrent adds and pruning. We want all of these behaviours checked on each database, with every existing check kept, so that a difference between the two implementations shows up here.

The suite's header comment describes what it covers: find, list filters and pages, findings updates, kept totals, summaries, concurrent adds and pruning. The roster does not appear there, and no test calls writeRoster, setMatches, rosterMachines, reportedSchools or reportsPerDay. These are all virtual functions of RecordStore, with one implementation for SQLite and one for PostgreSQL. A suite that runs the same test on each kind is the natural place to hold both implementations to one contract.

I want to check two sorts of behaviour. The first is the roster itself: its schools, its names, the matches of typed names, and what a match changes for records and machines. The second is the set of counts by UTC day, which reportsPerDay reads from rows the store maintains. Maintained counts go wrong when records change, and several existing tests already make those changes. I therefore extend those tests for the day counts and write new tests only for roster writes and matches.

The kept-counts test shows the gap well. It stores two records on 2026-12-01, one on 2026-12-02 and one on 2026-12-03. It then relabels ids[0] and ids[2], and deletes ids[1] and ids[2] through another connection. Today it looks only at totals by finding, the typed-name total and countRecords, which gives 2 at the end. If a store subtracted the deletes from the wrong day, countRecords could still give 2 and the test would pass.

With the day counts checked as well, the first reading must be 2, 1 and 1 for the three days. The relabelling must leave that list unchanged, because a new finding does not alter when a record arrived. After the delete the list must be 2026-12-01 with 1 and 2026-12-03 with 1. The middle day has to disappear rather than stay with a zero, since the interface describes the result as the days with records. I also read the range from 2026-12-02 to 2026-12-03, which must give only the first of those days because the upper bound is exclusive.

Pruning deserves the same treatment. That test already verifies which records are left and that the typed names count 3, 1 and 1. Both records of 2026-01-01 are the ones deleted, so that day must vanish while the other five days keep one record each. The test is also the best place to read the machines, because its rows were chosen so that some records survive only as a machine's latest.

For the machines I compare a map from roster school id and local IP to record id. 一中 has three machines after pruning. 10.0.0.1 must point at kept[1], 10.0.0.2 at kept[0], and 10.0.0.3 at kept[4]. The single machines of 二中 and 三中 must point at kept[3] and kept[2]. At present a machine left pointing at a deleted record would go unnoticed as long as the list of remaining records was right.

The summary test already narrows schools to a period, so I put reportedSchools beside it with the same bounds. In that period 一中 and 三中 report, 二中 is too early, and 四中 is both too late and outside the roster. These rows have another advantage: the expected set is the same whether a store looks at any record or only at the latest one. The test therefore does not settle a question that the interface text leaves slightly open. Without bounds, the three matched schools must come back and 四中 must not.

Matches need a test of their own. I store four records under three typed names, with 市一中 as a second spelling of 一中 that reports from its own machine. Writing the roster alone must match nothing, because the interface leaves the records' matches to setMatches. After the match, a list by 一中's roster id must give ids[2], ids[1] and ids[0], and range with the same filter must give them in ascending order.

The same test then moves 市一中 to 二中's roster school, and finally gives it school 0, which means no match. Moving a name must take its record away from the first school and add it to the second, and clearing it must remove the record and its machine from both. An implementation that updates the typed name but forgets the records under it fails at the first of these steps.

I always set matches after the records exist. The interface promises that setMatches reaches every record under a name, but it does not say what an add does with a name that is already matched. The store probably carries the match over, but I would have to check that before asserting it. Keeping the order fixed means each expectation rests on something stated.

The roster write test covers one write that adds and one that changes. The first adds two schools, each with its own name and an alias, and two junk names. The second changes 第二中学's district, moves the alias 一中 to it from the other school, removes 二中 and removes one junk name. Both schools must keep their ids and the untouched names must stay. School ids are the store's choice, so I tell the two new rows apart by name and do not assume that the first one written has the lower id.

In the concurrent test for one school, 400 records arrive under 一中 from 16 threads. The typed name is already required to count them all. I add that the days sum to 400 and that a match made afterwards gives a roster total of 400. I sum the days and name none, because the received time comes from the sample record and should not be fixed here.

A few helpers on the fixture keep the repeated steps short: adding roster schools, matching names to them, and reading machines and days with their error checked. The alternative is to repeat the write and the id lookup in every test, which would bury the expectations. The roster helper makes up school codes by position, so it is meant for one call per test, and its comment says so. The machine reader also fails if one school and local IP pair comes back twice, which a plain map assignment would hide.

The pruning test builds its record by setting the local IP and received time by hand, and the match test needs the same construction, so both use one small builder. That leaves the stored values in the pruning test as they are. No new include is needed, since map, set and tuple are already there, and the header comment gains the new subjects. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * opens a fresh store for every test and reads every record back in id order through range. Each
  * test adds records built by sampleRecord or labelledRecord. It then checks find, list filters and
  * pages, findings updates, kept totals after relabelling and after an outside delete, per-school
- * summaries, concurrent adds, and batched pruning. Expected results name records by their position
+ * summaries, concurrent adds, batched pruning, counts by day, and the roster: its schools, names,
+ * matches and machines. Expected results name records by their position
  * in the order they were added, so the single-threaded tests rely on add returning ids that rise
  * with each call.
  */
@@ -40,6 +41,52 @@
     RecordList every = store_->range({0, kEvery});
     EXPECT_EQ(every.Error, "");
     return every.Records;
+  }
+
+  using RosterIds = std::map<std::string, std::int64_t>;
+  // A machine's latest record id, by its roster school's id and its local IP.
+  using MachineRecords = std::map<std::pair<std::int64_t, std::string>, std::int64_t>;
+
+  // Adds a roster school for each name, known by that name alone, and gives their ids by name. Meant
+  // for one call a test: the codes it makes up start over with each call.
+  RosterIds addRoster(const std::vector<std::string>& names) {
+    RosterWrite write;
+    for (const std::string& name : names) {
+      const std::string code = "code-" + std::to_string(write.Schools.size());
+      write.Schools.push_back({{0, code, name, ""}, {{name, 0, name, true}}});
+    }
+    EXPECT_EQ(store_->writeRoster(write), "");
+    const RosterRows rows = store_->roster();
+    EXPECT_EQ(rows.Error, "");
+    RosterIds ids;
+    for (const RosterSchoolRow& school : rows.Schools) ids[school.Name] = school.Id;
+    return ids;
+  }
+
+  // addRoster, and then matches each of the names, as typed in the records, to its school.
+  RosterIds matchToRoster(const std::vector<std::string>& names) {
+    const RosterIds ids = addRoster(names);
+    std::vector<NameMatch> matches;
+    for (const auto& [name, id] : ids) matches.push_back({name, id});
+    EXPECT_EQ(store_->setMatches(matches), "");
+    return ids;
+  }
+
+  MachineRecords machines() {
+    const MachineRows rows = store_->rosterMachines();
+    EXPECT_EQ(rows.Error, "");
+    MachineRecords latest;
+    for (const MachineRow& m : rows.Machines) {
+      // A machine given twice fails here instead of vanishing in the map.
+      EXPECT_TRUE(latest.emplace(std::pair{m.School, m.LocalIP}, m.RecordId).second) << m.LocalIP;
+    }
+    return latest;
+  }
+
+  std::vector<DayCount> perDay(const std::string& since = "", const std::string& before = "") {
+    const DayCounts days = store_->reportsPerDay(since, before);
+    EXPECT_EQ(days.Error, "");
+    return days.Days;
   }
 
   TestStore test_;
@@ -192,6 +239,21 @@
   record.ReceivedAt = row.ReceivedAt;
   record.Findings = row.Found;
   return record;
+}
+
+// The sample as one machine of a school sent it at a time.
+StoredRecord machineRecord(std::string school, std::string localIP, std::string receivedAt) {
+  StoredRecord record = sampleRecord(std::move(school));
+  record.Data.LocalIP = std::move(localIP);
+  record.ReceivedAt = std::move(receivedAt);
+  return record;
+}
+
+// The records matched to one roster school, by its id.
+RecordQuery ofRoster(std::int64_t school) {
+  RecordQuery q;
+  q.RosterSchool = school;
+  return q;
 }
 
 TEST_P(StoreTest, FindingsFiltersAndTheLatestRecordOfEachSchool) {
@@ -316,6 +378,9 @@
   // All four are cross-line; since 2026-12-02 only ids[2] and ids[3] count.
   EXPECT_EQ(total(kCrossLine), 4);
   EXPECT_EQ(total(kCrossLine, "2026-12-02"), 2);
+  const std::vector<DayCount> received = {{"2026-12-01", 2}, {"2026-12-02", 1}, {"2026-12-03", 1}};
+  EXPECT_EQ(perDay(), received);
+  EXPECT_EQ(perDay("2026-12-02", "2026-12-03"), (std::vector<DayCount>{{"2026-12-02", 1}}));
   ASSERT_EQ(store_->updateFindings({{ids[0], findings("电信", "电信", kSameLine)},
                                     {ids[2], findings("电信", "电信", kSameLine)}}),
             "");
@@ -324,6 +389,7 @@
   EXPECT_EQ(total(kCrossLine), 2);
   EXPECT_EQ(total(kSameLine), 2);
   EXPECT_EQ(total(kSameLine, "2026-12-02"), 1);
+  EXPECT_EQ(perDay(), received);  // a new finding moves no record to another day
   // The delete goes around the store through executeSQL's own connection, removing one cross-line
   // record (ids[1]) and one same-line record (ids[2]).
   std::string removal = "DELETE FROM records WHERE id IN (";
@@ -335,6 +401,8 @@
   EXPECT_EQ(total(kSameLine), 1);
   EXPECT_EQ(total(""), 2);
   EXPECT_EQ(store_->countRecords().Count, 2);
+  // 12-02 lost its only record, so it is no longer among the days.
+  EXPECT_EQ(perDay(), (std::vector<DayCount>{{"2026-12-01", 1}, {"2026-12-03", 1}}));
   EXPECT_EQ(store_->list(query("一")).Total, 2);  // the typed names' counts too
 }
 
@@ -388,6 +456,17 @@
   for (const SchoolGroup& g : got.Groups) schools += g.Schools;
   EXPECT_EQ(schools, 2);  // 一中 and 三中
   EXPECT_TRUE(got.CrossLine.empty());
+  // The roster schools of the same range, and of all time; 四中 is not in the roster.
+  const RosterIds roster = matchToRoster({"一中", "二中", "三中"});
+  const auto reported = [&](const std::string& since, const std::string& before) {
+    const SchoolIdRows rows = store_->reportedSchools(since, before);
+    EXPECT_EQ(rows.Error, "");
+    return std::set<std::int64_t>(rows.Ids.begin(), rows.Ids.end());
+  };
+  std::set<std::int64_t> wantReported = {roster.at("一中"), roster.at("三中")};
+  EXPECT_EQ(reported(query.Since, query.Before), wantReported);
+  wantReported.insert(roster.at("二中"));
+  EXPECT_EQ(reported("", ""), wantReported);
   // Summarizing deletes nothing: all five records remain.
   EXPECT_EQ(store_->countRecords().Count, 5);
 }
@@ -447,6 +526,12 @@
   const TypedNameRows names = store_->typedNames();
   ASSERT_EQ(names.Names.size(), 1u);
   EXPECT_EQ(names.Names[0].Records, kThreads * kEach);
+  // So do the days together, and a match made afterwards reaches every record.
+  std::int64_t received = 0;
+  for (const DayCount& day : perDay()) received += day.Records;
+  EXPECT_EQ(received, kThreads * kEach);
+  const RosterIds roster = matchToRoster({"一中"});
+  EXPECT_EQ(store_->list(ofRoster(roster.at("一中"))).Total, kThreads * kEach);
 }
 
 // Retention deletes the old records in batches but never a school's
@@ -471,10 +556,7 @@
   // clang-format on
   std::vector<std::int64_t> kept;
   for (const Row& row : rows) {
-    StoredRecord record = sampleRecord(row.School);
-    record.Data.LocalIP = row.LocalIP;
-    record.ReceivedAt = row.ReceivedAt;
-    const AddResult added = store_->add(record);
+    const AddResult added = store_->add(machineRecord(row.School, row.LocalIP, row.ReceivedAt));
     ASSERT_EQ(added.Error, "");
     if (row.Kept) kept.push_back(added.Id);
   }
@@ -501,6 +583,21 @@
   for (const TypedNameRow& name : store_->typedNames().Names) counts[name.Name] = name.Records;
   // The typed-name counts fall with the deletes: 一中 keeps 3 records, 二中 1 and 三中 1.
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"一中", 3}, {"二中", 1}, {"三中", 1}}));
+  // Both records of 01-01 are gone, and the day with them.
+  const std::vector<DayCount> wantDays = {{"2026-01-02", 1},
+                                          {"2026-01-03", 1},
+                                          {"2026-01-04", 1},
+                                          {"2026-01-05", 1},
+                                          {"2026-02-10", 1}};
+  EXPECT_EQ(perDay(), wantDays);
+  // Every machine still stands on its latest record.
+  const RosterIds roster = matchToRoster({"一中", "二中", "三中"});
+  const MachineRecords wantMachines = {
+      {{roster.at("一中"), "10.0.0.1"}, kept[1]}, {{roster.at("一中"), "10.0.0.2"}, kept[0]},
+      {{roster.at("一中"), "10.0.0.3"}, kept[4]}, {{roster.at("二中"), "10.0.0.1"}, kept[3]},
+      {{roster.at("三中"), "10.0.0.1"}, kept[2]},
+  };
+  EXPECT_EQ(machines(), wantMachines);
 
   // A second pass from id 0 with a large batch finds nothing more to delete and finishes at once.
   const PruneResult again = store_->pruneRecords(bound, 0, 100);
@@ -509,6 +606,84 @@
   EXPECT_TRUE(again.Done);
 }
 
+TEST_P(StoreTest, RosterWritesAddUpdateAndMoveNames) {
+  RosterWrite write;
+  write.Schools = {
+      {{0, "1001", "第一中学", "东区"},
+       {{"第一中学", 0, "第一中学", true}, {"一中", 0, "一中", false}}},
+      {{0, "", "第二中学", "西区"},
+       {{"第二中学", 0, "第二中学", true}, {"二中", 0, "二中", false}}},
+  };
+  write.AddJunk = {"测试", "无"};
+  ASSERT_EQ(store_->writeRoster(write), "");
+  RosterRows rows = store_->roster();
+  ASSERT_EQ(rows.Error, "");
+  ASSERT_EQ(rows.Schools.size(), 2u);
+  // The store picks the ids, so the name tells which row is which school.
+  const std::size_t at = rows.Schools[0].Name == "第一中学" ? 0 : 1;
+  const RosterSchoolRow first = rows.Schools[at];
+  RosterSchoolRow second = rows.Schools[1 - at];
+  EXPECT_EQ(first, (RosterSchoolRow{first.Id, "1001", "第一中学", "东区"}));
+  EXPECT_EQ(second, (RosterSchoolRow{second.Id, "", "第二中学", "西区"}));
+
+  // One write updates 第二中学, takes 一中 over from the other school and drops two names.
+  second.District = "北区";
+  RosterWrite change;
+  change.Schools.push_back({second, {{"一中", second.Id, "一中", false}}});
+  change.RemoveNames = {"二中"};
+  change.RemoveJunk = {"无"};
+  ASSERT_EQ(store_->writeRoster(change), "");
+  rows = store_->roster();
+  ASSERT_EQ(rows.Error, "");
+  ASSERT_EQ(rows.Schools.size(), 2u);
+  EXPECT_EQ(rows.Schools[at], first);
+  EXPECT_EQ(rows.Schools[1 - at], second);
+  std::map<std::string, std::pair<std::int64_t, bool>> names;  // normal form to school and Own
+  for (const RosterNameRow& name : rows.Names) names[name.Normal] = {name.School, name.Own};
+  const decltype(names) want = {{"第一中学", {first.Id, true}},
+                                {"第二中学", {second.Id, true}},
+                                {"一中", {second.Id, false}}};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(rows.Junk, (std::vector<std::string>{"测试"}));
+}
+
+TEST_P(StoreTest, MatchesReachTheRecordsAndMachinesOfATypedName) {
+  // 市一中 is a second typed name of 一中, used on a machine of its own.
+  const StoredRecord rows[] = {
+      machineRecord("一中", "10.0.0.1", "2026-12-01T08:00:00.000Z"),
+      machineRecord("市一中", "10.0.0.2", "2026-12-02T08:00:00.000Z"),
+      machineRecord("一中", "10.0.0.1", "2026-12-03T08:00:00.000Z"),
+      machineRecord("二中", "10.0.0.1", "2026-12-04T08:00:00.000Z"),
+  };
+  std::vector<std::int64_t> ids;
+  for (const StoredRecord& row : rows) ids.push_back(store_->add(row).Id);
+  const RosterIds roster = addRoster({"一中", "二中"});
+  const std::int64_t first = roster.at("一中");
+  const std::int64_t second = roster.at("二中");
+  // Writing the roster matches nothing by itself.
+  EXPECT_EQ(idsOf(store_->list(ofRoster(first))), std::vector<std::int64_t>{});
+  EXPECT_EQ(machines(), MachineRecords{});
+
+  ASSERT_EQ(store_->setMatches({{"一中", first}, {"市一中", first}, {"二中", second}}), "");
+  EXPECT_EQ(idsOf(store_->list(ofRoster(first))), (std::vector{ids[2], ids[1], ids[0]}));
+  RecordRange range;
+  range.Filter = ofRoster(first);
+  EXPECT_EQ(idsOf(store_->range(range)), (std::vector{ids[0], ids[1], ids[2]}));
+  MachineRecords want = {{{first, "10.0.0.1"}, ids[2]},
+                         {{first, "10.0.0.2"}, ids[1]},
+                         {{second, "10.0.0.1"}, ids[3]}};
+  EXPECT_EQ(machines(), want);
+
+  // A name matched anew takes its records along; one matched to 0 belongs to no school.
+  ASSERT_EQ(store_->setMatches({{"市一中", second}}), "");
+  EXPECT_EQ(idsOf(store_->list(ofRoster(first))), (std::vector{ids[2], ids[0]}));
+  EXPECT_EQ(idsOf(store_->list(ofRoster(second))), (std::vector{ids[3], ids[1]}));
+  ASSERT_EQ(store_->setMatches({{"市一中", 0}}), "");
+  EXPECT_EQ(idsOf(store_->list(ofRoster(second))), (std::vector{ids[3]}));
+  want.erase({first, "10.0.0.2"});
+  EXPECT_EQ(machines(), want);
+}
+
 // Names each instance after its kind string, so a run shows which database a failure came from.
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, testing::ValuesIn(storeKinds()),
                          [](const auto& info) { return info.param; });
